A viewer whose connection breaks is noticed only when a line is sent to it or another viewer connects. An application that logs rarely can therefore keep a dead connection and its descriptor for hours.

The adapter should also let go of a lost viewer while nothing is logged: within about 200 ms once the system reports the connection as broken or over, and after about 25 seconds if an idle viewer's machine stops answering. A log call after that simply finds no viewer and records no send error. A viewer that has merely ended its own sending side must keep getting lines.

Today a viewer goes away in two ways: a send to it fails, or a newer connection takes its place. Both depend on something happening after the loss. If the application is quiet and nobody else connects, nothing looks at the connection, so the socket object and its descriptor stay for as long as the silence lasts.

The cause is in the background thread's loop. Each round calls `awaitViewer` and nothing else, so the thread only cares about the next connection, never about the present one. Yet that thread already wakes up at least every `flagPeriod`, 200 milliseconds, to check the running flag. It is the natural place for a look at the viewer, and no further thread or timer is needed.

There are two kinds of loss. In the first, the local system already knows that the connection is finished, for instance because the other side has reset it. In the second, the other machine has lost power or its network, and no packet ever says so. Looking at the socket is enough for the first kind. The second needs traffic that provokes an answer, and TCP keep-alive exists for that purpose.

For the look I use `poll` with no requested events and a timeout of 0. `POLLHUP` and `POLLERR` are reported whether or not they are requested, and the call returns at once. `cu_Selectable_waitReadReady` does not fit, because it reports readable data, a hang-up and an error as one result, and a timeout of 0 means no limit there.

I deliberately do not treat the end of the viewer's sending side as a loss. Nothing is meant to travel from the viewer to the adapter, so a viewer may reasonably shut down that direction and go on reading. `POLLRDHUP` would cut such a viewer off. The price is that an ordinary close by a viewer that has read everything looks the same at first, since only the end of its stream arrives. In that case the loss shows later, when a probe is answered with a reset, which probably takes about a minute on Linux.

The system's default keep-alive times are usually in the range of hours, so switching the option on is not enough. I choose a first probe after 10 seconds of silence, further probes 5 seconds apart, and 3 unanswered probes as the limit. `cu_TCPSocket_setOption` has a switch for keep-alive but no options for these times, so I set them with `setsockopt` on the socket's handle. I set the times before the switch, so probing never starts with the defaults.

`TCP_USER_TIMEOUT` would be an alternative, but on Linux it can also end a connection whose viewer answers while its receive window stays full. That would cut off a viewer that somebody has merely paused, although no line has exceeded `patience`. Keep-alive leaves a paused viewer alone, because its system still answers the probes. The other side of this choice is that keep-alive only covers an idle connection: while sent data waits for acknowledgement, the system's retransmission limits decide.

The viewer pointer belongs to the mutex, so the look has to happen under it. I do not want the thread to wait there, though, because a log call may hold the mutex for several hundred milliseconds while it sends to a slow viewer, and a new connection would have to wait as well. `cu_Mutex_tryLock` solves this: if the mutex is taken, somebody is using the connection and will see a failed send directly. The thread skips that round and looks again in the next one.

When the connection is over, I swap the pointer out under the mutex and call `cutOff` after unlocking, so that a log call does not wait for the close. Ownership stays simple, because after the swap only the thread holds that socket. `cutOff` already accepts a connection in any state and ignores the result of `shutdown`, so it suits a broken one.

The order within a round matters. The comment on the loop names a shortage of descriptors as a reason why a connection cannot be taken. If the look came after a successful accept only, a dead viewer would keep its descriptor exactly when accepting fails for want of one. So the look comes first, and `awaitViewer` follows if it succeeds. A failure of either one is passed on and followed by the existing pause of 200 milliseconds.

Take a viewer that resets its connection just after a line, with the next line an hour away. At present the loop keeps calling `awaitViewer`, and the dead socket stays for that hour unless another viewer connects. With the look in place, `poll` returns 1 with `POLLHUP` or `POLLERR` set, and the socket is closed in the next round, about 200 milliseconds later at most. The line an hour later then finds no viewer and puts no send failure into the calling thread's error record, whereas today it would.

Now take an idle viewer whose machine loses power. At present no packet is sent, so nothing changes until the next line or connection. With the new settings, probes leave after 10, 15 and 20 seconds, and the system gives up after 25 seconds. The thread then sees the error in its next round. A viewer that is cut off from the network for longer than this while idle has to connect again, even if its machine comes back. That is a change from today, but I think it is the right one for a live log view.

The remaining failure cases are small. If `poll` itself fails, the viewer stays and is looked at again later, since a failed question is no proof of a loss. If one of the keep-alive settings is refused, the new connection is handled as it is today when the send timeout cannot be set: the code is nonzero, so the viewer is not installed. The format of the records and the 400 millisecond send timeout stay as they are.

A test should connect a viewer, make it close with a line unread so that the connection is reset, and then check without further logging that the adapter's socket is returned to a counting allocator within a generous limit. A second test should shut down only the viewer's sending side, wait for several periods and check that the next line still arrives. The 25 second case is too slow for an ordinary test run, but the three times and the switch can be read back in a manual check.

@@ -5,6 +5,10 @@
  * a head carrying the level and the text size in network byte order, followed by the text with its
  * NUL. A failed send cuts the viewer off, and logging never fails because of the network: errors
  * are passed on, but 0 is returned.
+ *
+ * The same thread also looks after the viewer while nothing is logged: one whose connection is
+ * broken or over is cut off, and the system probes an idle connection to find out whether the
+ * other side still answers.
  */
 #include <cUtil/logger/tcpLoggingAdapter.h>
 
@@ -21,6 +25,9 @@
 #include <cUtil/time/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace
@@ -28,7 +35,13 @@
 
 // At most one pending connection waits to be accepted.
 constexpr uint32_t backlog = 1;
-constexpr uint32_t flagPeriod = 200; // milliseconds between two looks at the running flag
+constexpr uint32_t flagPeriod = 200; // milliseconds at most between two looks at the running flag and at the viewer
+
+// An idle viewer whose machine is silent is given up after probeAfter + probeCount * probePeriod, 25 seconds. The
+// system's own times are far longer.
+constexpr int probeAfter = 10; // seconds without traffic before the first probe
+constexpr int probePeriod = 5; // seconds between two probes
+constexpr int probeCount = 3;  // unanswered probes that end the connection
 
 // A viewer that takes so long for a line holds up the application no longer; twice that when the last piece waits.
 constexpr int32_t patience = 400; // milliseconds
@@ -45,6 +58,17 @@
     cu_Mutex* mutex;
     cu_TCPSocket* viewer; // under the mutex
 };
+
+// Whether the connection is broken, or over in both directions. A viewer that has merely ended its own sending side
+// still takes lines, so that alone does not count. If the system cannot tell, the viewer stays.
+bool isOver(cu_TCPSocket* viewer)
+{
+    pollfd state = {};
+    state.fd = cu_Selectable_getHandle(cu_TCPSocket_getSelectable(viewer));
+    // No events are asked for: a hang-up and an error are reported in any case, and what the viewer sends does not
+    // matter. The time-out of 0 makes this a mere look.
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // The connection may be in any state, and a failure's record is to stay.
 void cutOff(cu_TCPSocket** viewer)
@@ -108,6 +132,29 @@
     return 0;
 }
 
+// Limits the time that a send may take, and has the system probe the connection while it is idle.
+cu_ErrorCode cu_logger_TCPLoggingAdapter_prepare(cu_TCPSocket* viewer)
+{
+    struct ProbeOption {
+        int name;
+        int value;
+    };
+    constexpr ProbeOption probeOptions[] = {
+        {TCP_KEEPIDLE, probeAfter},
+        {TCP_KEEPINTVL, probePeriod},
+        {TCP_KEEPCNT, probeCount},
+    };
+
+    CU_TRY(cu_TCPSocket_setOption(viewer, cu_SOCKET_OPT_SEND_TIMEOUT, patience));
+    // The times are set before the switch, so that probing never starts with the system's own.
+    const int32_t handle = cu_Selectable_getHandle(cu_TCPSocket_getSelectable(viewer));
+    for (const ProbeOption& option : probeOptions)
+        if (setsockopt(handle, IPPROTO_TCP, option.name, &option.value, sizeof(option.value)) != 0)
+            return CU_REPORT_ERRNO(cu_ERROR_SOCKET_SOCKET_OPT_FAILED, errno);
+    CU_TRY(cu_TCPSocket_setOption(viewer, cu_SOCKET_OPT_KEEP_ALIVE, 1));
+    return 0;
+}
+
 // Makes the next connection the viewer, if one comes within the flag period.
 cu_ErrorCode awaitViewer(TCPAdapter* me)
 {
@@ -116,7 +163,7 @@
     cu_ErrorCode code = cu_TCPServerSocket_timedAccept(me->server, flagPeriod * cu_USEC_PER_MSEC, &viewer);
     if (code != 0 || viewer == nullptr)
         return code;
-    code = cu_TCPSocket_setOption(viewer, cu_SOCKET_OPT_SEND_TIMEOUT, patience);
+    code = cu_logger_TCPLoggingAdapter_prepare(viewer);
     if (code == 0)
         code = cu_Mutex_lock(me->mutex);
     if (code == 0) {
@@ -130,16 +177,40 @@
     return code;
 }
 
+// Cuts the viewer off if its connection is over, so that it does not keep its descriptor until the next line.
+cu_ErrorCode dropLostViewer(TCPAdapter* me)
+{
+    bool locked = false;
+    // Does not wait: whoever holds the mutex is using the connection and notices a failure without help. The next
+    // round looks again.
+    const cu_ErrorCode code = cu_Mutex_tryLock(me->mutex, &locked);
+    if (code != 0 || !locked)
+        return code;
+    cu_TCPSocket* lost = nullptr;
+    if (me->viewer != nullptr && isOver(me->viewer))
+        std::swap(lost, me->viewer);
+    CU_MUST(cu_Mutex_unlock(me->mutex));
+    // Closed after the unlock, so that no log call waits for it.
+    if (lost != nullptr)
+        cutOff(&lost);
+    return 0;
+}
+
 // A connection that cannot be taken, for want of descriptors for instance, is tried again after a while.
 cu_ErrorCode cu_logger_TCPLoggingAdapter_connect(TCPAdapter* me, const void* running)
 {
     constexpr cu_TimeValue pause = {0, 200'000'000};
-    while (cu_Thread_isRunning(running))
-        if (const cu_ErrorCode code = awaitViewer(me); code != 0) {
+    while (cu_Thread_isRunning(running)) {
+        // The lost viewer goes first: when descriptors are short, the next connection can use the one it held.
+        cu_ErrorCode code = dropLostViewer(me);
+        if (code == 0)
+            code = awaitViewer(me);
+        if (code != 0) {
             internal::passOn(code, CU_HERE);
             // Only a failing sleep ends the thread with an error.
             CU_TRY(cu_sleepRelative(&pause, CLOCK_MONOTONIC));
         }
+    }
     return 0;
 }
 
